The crash suite spells out the same steps twice. The child that counts an operation's stores and the child that dies at one of them set up the hook, the writer and the run separately, so they can drift apart and the death loop would then cover the wrong stores. Saving and restoring the collection's files is duplicated too. So is examining a dead writer's files, where the critical-section flag must be read before the next writer attaches, though nothing says so. State each of these steps once, and keep every check, exit status and count as it is.

The every-store test depends on two child processes doing exactly the same work. The first child runs the operation and reports how many store points it passed, and that number becomes the upper bound of the loop over `k`. Each later child runs the operation again and exits just before store `k`. The bound means something only if both children number the stores in the same way.

At present that agreement rests on two separate lambdas. Each declares its own counter, installs a `StoreHook`, builds a `WriterHandle<Value>` on `kPath` with `descriptor(64)` and calls `op.run`. The order matters as well: the hook is installed before the writer, so the stores of the attach are counted. If somebody changed the capacity or the order in one lambda and not in the other, `k` would stand for different stores in the two children.

Such a drift would be partly silent. If the counting child saw fewer stores than the dying child, the loop would stop early, every child would still exit with 0, and the last stores would go untested. The opposite case is noisier, because a child that never reaches store `k` exits with 3 and the assertion on `child.exitCode` fails. I want one body for both children, so that neither case can arise from an oversight.

I put that body in a static fixture function, `runOperation`, with a `dieBefore` parameter that defaults to 0. The hook increments the counter before it compares, so the first value compared is 1 and a `dieBefore` of 0 never matches. The counting child therefore runs to the end and gets the number of stores back. The dying child passes `k` and leaves through `_exit(0)`, or through `_exit(3)` when the operation ends first.

Take an operation with five store points. Under the present lines the counting child returns "5", a child with `k` equal to 2 exits with 0 when its counter reaches 2, and a child with `k` equal to 6, which the loop never asks for, would exit with 3. Under the new lines `runOperation(op)` returns 5, which the child turns into the same "5". `runOperation(op, 2)` exits with 0 at the second store, and `runOperation(op, 6)` would exit with 3.

A helper that takes a callback for each store is the more obvious generalisation, but it has a catch. The `_exit(3)` would then sit in the caller, after the helper has returned and its writer has been destroyed with the hook still installed. If the destructor makes any stores, which I would have to check, a child that missed store `k` during the operation could reach it during destruction and exit with 0. Keeping `_exit(3)` inside `runOperation`, while the writer is alive, rules that out.

The same thought applies to the count. Today `std::to_string(stores)` is evaluated before the locals of the lambda are destroyed. In the helper, `return stores` also copies the value before the writer and the hook go away. The count therefore covers the attach and the operation, as before, and the destructor adds nothing to it.

The second duplication is the directory copy. The test removes `saved` and copies `root()` into it once, then for each `k` removes `root()` and copies `saved` back. Both are the same two calls with the arguments swapped. `replaceDirectory(from, to)` does the removal and the recursive copy, and the call sites then read as a save and a restore. The removal has to stay in the helper, because a file left over in the target would otherwise survive the copy.

The third duplication carries a hidden rule. Both tests read `criticalFlagSet()` and then call `contents()`, which attaches a writer. As far as I know the program, re-formatting a flagged collection replaces the slot file, so the flag has to be read first. With the two statements swapped, a flagged death would look like a clean one. In the every-store test an empty collection would then probably match neither `before` nor `after`, and the failure would point away from the real mistake.

`attachNextWriter` reads the flag into a local, then attaches, and returns both in a small `Aftermath` struct. A comment states the reason for the order. I considered a `std::pair`, but `first` and `second` would say nothing about which value is which. Both tests unpack the struct with a structured binding into `flagged` and `now`, so the checks that follow keep their names and their text.

I leave the check that a flagged collection is empty in each test, although it looks like a fourth duplicate. The every-store test uses `EXPECT_TRUE` with the store number in its message, while the random test uses `ASSERT_TRUE` with the round and stops there. Folding them together would change either how one of them stops or what it prints, and a failure message that names the store or the round is worth more than the few lines saved. The random workload in the forked child also stays where it is, since it has no counterpart to share with.

No new test case is needed, because the two existing tests exercise all the helpers. What should hold afterwards is that the counting child still exits with 0 and reports more than zero stores, that each dying child still exits with 0, and that the number of deaths still equals the sum of the store counts. The random test should still see both flagged and clean deaths. To check the shared body by hand, I would temporarily ask for one store past the count and confirm that the child exits with 3.

@@ -54,6 +54,41 @@
     const auto all = byKey(iterate<Value>(r.reader));
     readerOps_ += all.size();
     return all;
+  }
+
+  // What the death of a writer leaves behind.
+  struct Aftermath {
+    bool flagged;                         // the writer died inside a critical section
+    std::map<std::uint32_t, Value> held;  // what the next writer holds, by key
+  };
+
+  // Attaches the next writer after a death. The flag is read before that
+  // writer attaches: a re-format replaces the slot file, and the flag is gone
+  // with it.
+  Aftermath attachNextWriter() {
+    const bool flagged = criticalFlagSet();
+    return {flagged, contents()};
+  }
+
+  // Makes `to` a copy of the directory `from`, in place of whatever it held.
+  static void replaceDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  }
+
+  // Attaches a writer and runs `op` on it; for a child process. Returns the
+  // number of store points passed, the attach included. With `dieBefore` (a
+  // store number, from 1) the process exits with status 0 just before that
+  // store, or with status 3 when the operation ends without reaching it.
+  static int runOperation(const WriterOperation& op, int dieBefore = 0) {
+    int stores = 0;
+    StoreHook hook([&] {
+      if (++stores == dieBefore) _exit(0);
+    });
+    WriterHandle<Value> w(kPath, descriptor(64));
+    op.run(*w.writer);
+    if (dieBefore > 0) _exit(3);  // before the writer's destructor can store
+    return stores;
   }
 
   std::uint64_t readerOps_ = 0;
@@ -74,18 +109,11 @@
     prepareFor(op, kPath, false);
     const auto before = contents();
     if (op.damage) op.damage(root());
-    std::filesystem::remove_all(saved);
-    std::filesystem::copy(root(), saved, std::filesystem::copy_options::recursive);
+    replaceDirectory(root(), saved);
 
     // The number of store points of the operation (its writer's attach
     // included), counted in a child.
-    auto dry = testing_support::runInChild([&] {
-      int stores = 0;
-      StoreHook hook([&] { ++stores; });
-      WriterHandle<Value> w(kPath, descriptor(64));
-      op.run(*w.writer);
-      return std::to_string(stores);
-    });
+    auto dry = testing_support::runInChild([&] { return std::to_string(runOperation(op)); });
     ASSERT_EQ(dry.exitCode, 0) << dry.output;
     const int stores = std::stoi(dry.output);
     ASSERT_GT(stores, 0);
@@ -98,21 +126,11 @@
 
     int reformatted = 0;
     for (int k = 1; k <= stores; ++k) {
-      std::filesystem::remove_all(root());
-      std::filesystem::copy(saved, root(), std::filesystem::copy_options::recursive);
-      auto child = testing_support::runInChild([&]() -> std::string {
-        int count = 0;
-        StoreHook hook([&] {
-          if (++count == k) _exit(0);  // dies before store k
-        });
-        WriterHandle<Value> w(kPath, descriptor(64));
-        op.run(*w.writer);
-        _exit(3);
-      });
+      replaceDirectory(saved, root());
+      auto child = testing_support::runInChild([&] { return std::to_string(runOperation(op, k)); });
       ASSERT_EQ(child.exitCode, 0) << "store " << k << ": " << child.output;
       ++deaths;
-      const bool flagged = criticalFlagSet();
-      const auto now = contents();
+      const auto [flagged, now] = attachNextWriter();
       if (flagged) {
         EXPECT_TRUE(now.empty()) << "store " << k << ": a flagged collection is re-formatted";
         ++reformatted;
@@ -173,8 +191,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
 
-    const bool flagged = criticalFlagSet();
-    const auto now = contents();
+    const auto [flagged, now] = attachNextWriter();
     (flagged ? flaggedDeaths : cleanDeaths)++;
     if (flagged) {
       ASSERT_TRUE(now.empty()) << "round " << round;
